The Scheduler destructor, clear(), stop(), resume() and setTempoFactor() each write out the same steps by hand: lock the queue, change its state in a nested block, close the block, then notify the condition. The order matters and the notification is easy to forget, in which case the scheduler thread could sleep on with out-of-date state. Please state that rule once in Scheduler.cpp and have these five follow it, so that their bodies show just the state they change. Behaviour must stay as it is, including that resume() wakes nobody when the queue is not paused.

Five members of Scheduler share one shape. The destructor, clear(), stop(), resume() and setTempoFactor() each open a nested block, take a std::lock_guard on m_, change some fields, close the block, and then call cv_.notifyAll(). The nested block exists only to end the guard's lifetime before the notification. The real content is between one and seven lines per member, and the rest is the same protocol written out again.

The protocol has two parts that matter. First, the notification has to happen, because the scheduler thread probably sleeps on cv_ until a message is due or until something changes, and these members are what changes it. Second, the notification comes after the unlock, so that a woken thread does not immediately block on m_. Neither part is stated anywhere in these members. A reader has to infer from the braces that the order is deliberate, and somebody who adds a similar member can leave out the last line without the compiler objecting.

I want one small file-local class that owns the whole protocol. WakingLock takes the mutex and the condition, locks in its constructor, and in its destructor unlocks and then notifies. Each member except the destructor then begins with one declaration and continues with its state changes at function level. The comment on the class explains the order once, next to the code that enforces it.

The obvious alternative is a private member function of Scheduler that takes a callable, but that needs a new declaration in the header for something that is purely an implementation detail. A free function template that takes a lambda would avoid the header. However, it puts a capture list and another level of nesting into every member, and an early return inside the lambda would leave the lambda rather than the member. A scoped object keeps the bodies as plain statements, and it resembles the std::lock_guard that it replaces.

resume() is the case that shapes the design. When paused_ is false it returns from inside the locked block, so today it never reaches cv_.notifyAll(). A guard that always notifies in its destructor would add a wake-up there. That would probably be harmless, since a waiter on a condition has to tolerate spurious wake-ups anyway, but this is meant to be a pure refactoring. So WakingLock gets leaveUnchanged(), which unlocks at once. The destructor asks owns_lock() first and does nothing when the lock is already gone. This needs no extra flag, because std::unique_lock already records whether it holds the mutex.

Take resume() with paused_ true, pausedSongUs_ at 150000 and a clock that reads 3000000. The present lines set anchorSongUs_ to 150000, anchorWallUs_ to 3000000 and paused_ to false, then unlock and notify once. With WakingLock the same three assignments run, and the guard's destructor then finds the lock owned, unlocks it and notifies once. Now take paused_ false: the present code unlocks and returns with no notification and no field changed. The new code calls leaveUnchanged(), returns, and the destructor sees that the lock is not owned, so it too sends no notification and changes no field.

For clear(), suppose queue_ holds three entries, head_ is 1 and epoch_ is 1. Both versions leave queue_ empty, head_ at 0 and epoch_ at 2 before the mutex is released, and both notify afterwards. stop() is equally direct: running_ and paused_ become false and epoch_ goes up by one under the lock. The epoch increment stays inside the locked region in both members. That matters because the header promises that nothing of what they ended can reach the device once they have returned.

The destructor of Scheduler is the one place where the nested block has to stay. After setting quit_ it joins thread_, and the thread probably needs m_ to notice quit_ and finish. If the guard lived until the end of the destructor body, the join would wait for a thread that is itself waiting for the mutex, and the notification would come too late as well. With the block kept, the guard unlocks and notifies at the closing brace, before the joinable() check, exactly where the explicit call stands now. Only the separate notification goes away.

In setTempoFactor() the order inside the lock must not move. The current position is taken with positionUsLocked(now) before factor_ is overwritten, because that position presumably depends on the old factor. I keep those statements and their comment in the same sequence and only take away one level of indentation. When the queue is idle or paused, the re-anchoring is skipped, factor_ is still set, and the waiter is still notified, as today.

Moving the notification into a destructor raises the question of exceptions. If PiMutex::lock() fails with an exception, construction does not complete, so no destructor runs and nothing is notified, which matches the present behaviour. Destructors are implicitly noexcept, so an exception thrown by notifyAll() would terminate the program. The function is probably a thin wrapper around a pthread broadcast that does not throw, but its definition is worth a quick check. Copying needs no deleted declarations, since the std::unique_lock member already makes the class non-copyable.

I limit the change to these five members. They return no value, and apart from the early return in resume() they notify on every path. Any other place that notifies under a condition of its own can probably keep its explicit call, because there the condition is the interesting part. Nothing changes for callers: no signature, return value or default is touched. MIDIOutput, for instance, goes on calling setTempoFactor() as it does now.

The existing tests on the manual clock should pass unchanged, and they are the main check on the state transitions. They cannot show a lost wake-up, though, since no scheduler thread runs on that clock. A useful extra test would use the steady clock: queue a message ten seconds ahead, start, and then set the factor to 0.01. The message should then go out after roughly a tenth of a second instead of ten. A second one could pause, resume, and expect delivery, and destroying a scheduler that still has a distant message pending should return promptly.

@@ -16,6 +16,27 @@
 // of µs, like the 1 ms timer the floor is measured with. Costs one wake-up more.
 constexpr int64_t kLastStretchUs = 400;
 
+// Holds the queue's lock while its state changes; at the end of the scope it
+// lets the lock go and then wakes the scheduler thread to look at the new
+// state. In that order: a thread woken under the lock would only block on it.
+class WakingLock {
+public:
+    WakingLock(PiMutex& m, PiCondition& cv) : lock_(m), cv_(cv) {}
+    ~WakingLock()
+    {
+        if (!lock_.owns_lock())
+            return;
+        lock_.unlock();
+        cv_.notifyAll();
+    }
+    /// Lets the lock go at once and wakes nobody: there is no new state to look at.
+    void leaveUnchanged() { lock_.unlock(); }
+
+private:
+    std::unique_lock<PiMutex> lock_;
+    PiCondition& cv_;
+};
+
 } // namespace
 
 Scheduler::Scheduler(Clock& clock, SendFn send, WakeFn wake, size_t reportRoom)
@@ -34,10 +55,9 @@
     if (manual_)
         manual_->detach(this);
     {
-        std::lock_guard lock(m_);
+        WakingLock lock(m_, cv_);
         quit_ = true;
     }
-    cv_.notifyAll();
     if (thread_.joinable())
         thread_.join();
 }
@@ -69,13 +89,10 @@
 
 void Scheduler::clear()
 {
-    {
-        std::lock_guard lock(m_);
-        queue_.clear();
-        head_ = 0;
-        ++epoch_;
-    }
-    cv_.notifyAll();
+    WakingLock lock(m_, cv_);
+    queue_.clear();
+    head_ = 0;
+    ++epoch_;
 }
 
 int64_t Scheduler::start(std::optional<int64_t> atUs)
@@ -101,13 +118,10 @@
 
 void Scheduler::stop()
 {
-    {
-        std::lock_guard lock(m_);
-        running_ = false;
-        paused_ = false;
-        ++epoch_;
-    }
-    cv_.notifyAll();
+    WakingLock lock(m_, cv_);
+    running_ = false;
+    paused_ = false;
+    ++epoch_;
 }
 
 void Scheduler::pause()
@@ -121,30 +135,26 @@
 
 void Scheduler::resume()
 {
-    {
-        std::lock_guard lock(m_);
-        if (!paused_)
-            return;
-        anchorSongUs_ = pausedSongUs_;
-        anchorWallUs_ = clock_.nowUs();
-        paused_ = false;
-    }
-    cv_.notifyAll();
+    WakingLock lock(m_, cv_);
+    if (!paused_) {
+        lock.leaveUnchanged();
+        return;
+    }
+    anchorSongUs_ = pausedSongUs_;
+    anchorWallUs_ = clock_.nowUs();
+    paused_ = false;
 }
 
 void Scheduler::setTempoFactor(double factor)
 {
-    {
-        std::lock_guard lock(m_);
-        if (running_ && !paused_) {
-            // Re-anchor at the current position so the song neither jumps nor bursts.
-            const int64_t now = clock_.nowUs();
-            anchorSongUs_ = positionUsLocked(now);
-            anchorWallUs_ = now;
-        }
-        factor_ = factor;
-    }
-    cv_.notifyAll();
+    WakingLock lock(m_, cv_);
+    if (running_ && !paused_) {
+        // Re-anchor at the current position so the song neither jumps nor bursts.
+        const int64_t now = clock_.nowUs();
+        anchorSongUs_ = positionUsLocked(now);
+        anchorWallUs_ = now;
+    }
+    factor_ = factor;
 }
 
 bool Scheduler::playing() const
